The C interface fuzz target holds only `nemrik_decode` to the unreadable page behind the input. `nemrik_disasm_bytes` and `nemrik_disasm` get the caller's buffer directly, so a read past its end can go unnoticed. The target also never checks the interface's promise that raw bytes list the same as their hex text, in upper or lower case digits. Input read as text is mostly not hex, so `nemrik_disasm` rarely gets real code. Please cover both gaps, and check the returned length against the string for each listing. Existing checks and failure messages should stay.

The target copies the input so that it ends right before a page with no access, but only the `nemrik_decode` walk uses that copy. `nemrik_disasm_bytes` runs before the copy is made and receives `data`, and the later text check casts `data` as well. If either listing call read one byte too many, the guard page would play no part. A sanitizer may catch that in the fuzzer's own buffer, but the target already has a mechanism that does not depend on one, and two of its three calls bypass it.

The second gap is in what gets compared. The public header says the listing of raw bytes is the same string as the listing of their hex text, and nothing in this function checks it. The existing `nemrik_disasm` check compares the call with `nemrik::Listing` on the raw input taken as text. That is worth keeping for blanks, signs and NUL bytes, but arbitrary bytes are mostly not hex digits, and a pair without digits reads as 00. So most inputs probably take the text path through little more than zeros.

Take the input 55 8B EC. The address is FFFFFF55, and the raw listing and the walk both see the three bytes. As text, however, the input is the letter U followed by two bytes that are no digits: one whole pair, which reads as 00, and a single character at which no instruction starts. Under the new lines `nemrik_disasm` also gets the six characters `558bEC`, and its result must equal the raw listing exactly. The same input now drives real instructions through the hex conversion.

I generate that text from the code in a helper, `HexText`, instead of hoping that the fuzzer finds hex by itself. It writes upper case digits for one byte and lower case for the next, because `strtol` in base 16 accepts both, and a conversion that handles only one case should fail here. Alternating by position keeps the target deterministic, so a saved input reproduces the same text. Comparing against the raw listing is stronger than calling `nemrik::Listing` again, since it ties the two public calls to each other and not only to the builder.

The hex text is twice as long as the code, so it needs its own guarded room of `2 * kMaxInput`. `GuardedEnd` in `nemrik_fuzz` is a template that maps once per size, so the second size gets a separate mapping, and writing the text cannot overwrite the copied bytes. The text ends at its guard page just as the code does. For the input-as-text check I cast `code` instead of `data`: the bytes are equal, and both the library call and the `strnlen` behind the builder comparison then run against the guarded end.

With three listing calls, the handling of the returned string would be repeated each time. At present only the first result has its length compared with `strlen`; the `nemrik_disasm` result is checked for NULL and then trusted. `TakeListing` performs both checks, copies the string and frees it, so each call gets the same treatment. It keeps the present wording of the messages. I call the library in a statement of its own before passing `n`, because the evaluation order of function arguments would otherwise leave the value of `n` unspecified.

The empty input deserves a look. `code` is then the guard page's own address and `HexText` returns the end of its room with length 0, so any read at all faults. Both listings should be empty, as the walk is. The text check still passes a null pointer when `size` is 0, which the header allows.

The function is itself the test, so what matters is that the new checks expect only documented behaviour: equal listings for bytes and hex, digits in either case, and a length without the NUL. The costs are one more listing per input and a second mapping of modest size, which seems acceptable at this input limit. The comment at the top has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The C interface on arbitrary input. The bytes, copied so that they end
-// right before a page with no access, are walked with nemrik_decode: the
-// records must be those of nemrik_disasm_bytes, and no byte past the end
-// may be read (the page faults). The same input read as hex text must list
-// through nemrik_disasm exactly as through the listing builder. (The
+// right before a page with no access, are listed with nemrik_disasm_bytes
+// and walked with nemrik_decode: the records must be the same, and no byte
+// past the end may be read (the page faults). Their hex text, which ends at
+// such a page too, must give that listing again through nemrik_disasm. The
+// same input read as hex text must list through nemrik_disasm exactly as
+// through the listing builder. (The
 // listing on threads has a target of its own: fuzz_parallel.)
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,29 @@
   s.append("|").append(r.remark, r.remark_length).append("#");
 }
 
+// The hex text of the code, 2 * size characters that end right before a page
+// with no access. The digits are upper case for one byte and lower case for
+// the next: both must read the same.
+const char* HexText(const uint8_t* code, size_t size) {
+  uint8_t* hex = nemrik_fuzz::GuardedEnd<2 * kMaxInput>() - 2 * size;
+  for (size_t i = 0; i < size; ++i) {
+    const char* digits = i % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+    hex[2 * i] = static_cast<uint8_t>(digits[code[i] >> 4]);
+    hex[2 * i + 1] = static_cast<uint8_t>(digits[code[i] & 15]);
+  }
+  return reinterpret_cast<const char*>(hex);
+}
+
+// Checks what a listing call returned, frees it and gives it as a string.
+std::string TakeListing(char* listed, size_t n, const char* call, const uint8_t* data,
+                        size_t size) {
+  if (!listed) Broken(std::string(call) + " returned NULL", data, size);
+  if (std::strlen(listed) != n) Broken("the length is not the string's", data, size);
+  std::string listing(listed, n);
+  nemrik_free(listed);
+  return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +66,11 @@
   const uint32_t address = size ? 0xFFFFFF00u + data[0] : 0;
 
   size_t n = 0;
-  char* listing = nemrik_disasm_bytes(data, size, address, &n);
-  if (!listing) Broken("nemrik_disasm_bytes returned NULL", data, size);
-  if (std::strlen(listing) != n) Broken("the length is not the string's", data, size);
-
   uint8_t* code = GuardedEnd() - size;
   if (size) std::memcpy(code, data, size);
+  char* listed = nemrik_disasm_bytes(code, size, address, &n);
+  const std::string listing = TakeListing(listed, n, "nemrik_disasm_bytes", data, size);
+
   std::string walked;
   uint32_t at = address;
   nemrik_fuzz::DecodeWalk(code, size, address, [&](const nemrik_record& r, size_t k) {
@@ -57,15 +81,18 @@
     Append(walked, r);
     at += static_cast<uint32_t>(k);
   });
-  if (walked != std::string(listing, n)) Broken("the decode walk is not the listing", data, size);
-  nemrik_free(listing);
+  if (walked != listing) Broken("the decode walk is not the listing", data, size);
+
+  // The bytes' hex text.
+  listed = nemrik_disasm(HexText(code, size), 2 * size, address, &n);
+  if (TakeListing(listed, n, "nemrik_disasm", data, size) != listing)
+    Broken("the hex text's listing is not the bytes'", data, size);
 
   // The input as text, NUL bytes included (the text ends at the first).
-  const char* text = reinterpret_cast<const char*>(data);
-  char* from_text = nemrik_disasm(size ? text : nullptr, size, address, &n);
-  if (!from_text) Broken("nemrik_disasm returned NULL", data, size);
+  const char* text = reinterpret_cast<const char*>(code);
+  listed = nemrik_disasm(size ? text : nullptr, size, address, &n);
+  const std::string from_text = TakeListing(listed, n, "nemrik_disasm", data, size);
   const std::string builder = nemrik::Listing(text, strnlen(text, size), address);
-  if (builder != std::string(from_text, n)) Broken("nemrik_disasm is not the builder", data, size);
-  nemrik_free(from_text);
+  if (builder != from_text) Broken("nemrik_disasm is not the builder", data, size);
   return 0;
 }
